The scroll tests leave parts of the `scrollToEditor` contract unchecked. They never scroll back up to an editor above the visible part. The animated case checks the animation's settings but not that the page moves with it, or that it sets off from the current position. The case where the target is gone covers only the immediate scroll, and no case covers the scroll area being gone while its target lives on. Please cover these situations, without tests that wait for real time, so that a regression in any of them is noticed.

The contract of `scrollToEditor` has several parts: one main-queue turn after the call, the target's top edge goes to the top of the visible area as far as the content allows, either animated or at once, and nothing happens when the area or the target is gone by then. The present tests touch most of these parts, but some only halfway. The function itself needs no change; the need is for checks that would fail if it stopped keeping its word.

The first gap is direction. The immediate-scroll test ends with `editors[19]`, where the scroll bar stands at its maximum. A version that only ever moved the content further down would pass that check. The bottom is also the natural starting point for the opposite case, so I continue from there with `editors[2]` and expect 200. A separate test would need a new page just to get back to the same position.

The second gap is the animation. The present checks read the duration of 250, the `InOutQuad` curve, the end value of 300 and the `Running` state. All of these are settings of the object, and none shows that the scroll bar follows it. An animation driving the wrong property, or one that always starts at 0, could satisfy all four checks. So I want a case that begins away from the top and looks at the page's position while the animation is under way.

The simplest way to do that is to turn the event loop until the animation has finished, but then the test depends on real time and can only check the end reliably. `QPropertyAnimation` inherits `setCurrentTime`, which applies the value for a given moment immediately. I can therefore place the animation at half its duration and then at its full duration, with no waiting. The duration comes from `kEditorScrollMilliseconds`, which the header already exports, so the test follows that constant.

Here are the values. The page first goes to `editors[7]` at 700, then an animated scroll goes to `editors[3]` at 300. `InOutQuad` is symmetric, so at 125 of 250 milliseconds it has covered exactly half of the distance, and the position must be 500. At 250 it must be 300. If the animation wrongly started from 0, the halfway position would be 150 and the new check would fail, whereas the present check of the end value would still see 300 and pass. The animation probably deletes itself once it stops, so the test does not touch the pointer after the last `setCurrentTime`.

The third gap is the target that disappears. The present test queues one immediate scroll to `editors[5]`, deletes the editor and expects position 0. For an animated request, position 0 alone would prove little, because a freshly started animation has not moved anything yet. I queue both kinds before the deletion and also require that no `editorScroll` animation exists under the area afterwards. The comment there has to speak of both calls.

The last gap is the area itself. Deleting the area normally deletes its editors too, so a guard on the target alone would be enough to hide a missing guard on the area. I detach the target with `setParent(nullptr)` after the call, so it outlives the page and only the area is gone. `Page` owns its own `mainQueue`, so this test needs a queue declared outside the page's scope. It checks that one task is pending right after the call, which shows that the later run has work to do.

With the area gone there is no scroll bar left to read, so this case only requires that the turn passes. A missing guard would then access a destroyed object, which probably crashes but is certain to be caught only under an address sanitizer. The opening comment says that the scroll bar's value or the animation is what counts, so it needs a sentence for this exception. The test deletes the detached target itself, because it no longer has a parent to do so.

@@ -2,7 +2,8 @@
  * Checks scrollToEditor on a tall page of stacked editors in a small scroll area. The call only
  * leaves work on the page's manual main queue, so each test makes the call, looks at what must not
  * have happened yet, runs the queue until idle and looks again. What counts is the scroll bar's
- * value, or the animation found by name under the area.
+ * value, or the animation found by name under the area. When the area itself is gone, the turn only
+ * has to pass without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     scrollToEditor(page.mainQueue, page.area, *page.editors[19], false);
     page.mainQueue.runUntilIdle();
     EXPECT_EQ(page.position(), page.area.verticalScrollBar()->maximum());
+
+    // And back up, to an editor above the visible part.
+    scrollToEditor(page.mainQueue, page.area, *page.editors[2], false);
+    page.mainQueue.runUntilIdle();
+    EXPECT_EQ(page.position(), 200);
 }
 
 TEST(EditorScroll, AnimatedScrollsEaseInAndOutOverAQuarterSecond) {
@@ -78,14 +84,50 @@
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 }
 
+TEST(EditorScroll, AnimatedScrollsCarryThePageFromWhereItStands) {
+    Page page;
+    scrollToEditor(page.mainQueue, page.area, *page.editors[7], false);
+    page.mainQueue.runUntilIdle();
+    ASSERT_EQ(page.position(), 700);
+
+    scrollToEditor(page.mainQueue, page.area, *page.editors[3], true);
+    page.mainQueue.runUntilIdle();
+    auto* animation = page.area.findChild<QPropertyAnimation*>("editorScroll");
+    ASSERT_NE(animation, nullptr);
+    // The time is set by hand, so the test waits for nothing. The curve is symmetric: half the
+    // time is half the way from 700 to 300.
+    animation->setCurrentTime(kEditorScrollMilliseconds / 2);
+    EXPECT_EQ(page.position(), 500);
+    animation->setCurrentTime(kEditorScrollMilliseconds);
+    EXPECT_EQ(page.position(), 300);
+}
+
 TEST(EditorScroll, NothingHappensWhenTheTargetIsGone) {
     Page page;
     scrollToEditor(page.mainQueue, page.area, *page.editors[5], false);
-    // Deleted between the call and its turn, so the waiting work must notice that its target is
+    scrollToEditor(page.mainQueue, page.area, *page.editors[5], true);
+    // Deleted between the calls and their turn, so the waiting work must notice that its target is
     // gone. The vector keeps the dangling pointer.
     delete page.editors[5];
     page.mainQueue.runUntilIdle();
     EXPECT_EQ(page.position(), 0);
+    EXPECT_EQ(page.area.findChild<QPropertyAnimation*>("editorScroll"), nullptr);
+}
+
+TEST(EditorScroll, NothingHappensWhenTheAreaIsGone) {
+    // Outlives the page, unlike the page's own queue.
+    core::ManualScheduler mainQueue;
+    QWidget* target = nullptr;
+    {
+        Page page;
+        target = page.editors[5];
+        scrollToEditor(mainQueue, page.area, *target, false);
+        EXPECT_EQ(mainQueue.pendingCount(), 1u);
+        // Taken out of the page, so that the area goes and the target stays.
+        target->setParent(nullptr);
+    }
+    mainQueue.runUntilIdle();
+    delete target;
 }
 
 }  // namespace
